The engine callback tests put the previous host, settings, application queue and compiler messages back by hand in their last lines. An exception that leaves a test early skips those lines, and later tests then run with a host or queue that no longer exists. The state should be taken back however such a test ends.

The tests should also pin down more of what the callback promises:
- a trace record of length 0 over an old statement;
- the dialog being asked again once a refusal ends;
- a report made while the position status text is already held;
- the remaining talk, escape and Esc combinations, and no queue at all.

These tests work by changing process-wide state. They install a runtime host or an application queue that is a local variable of the test, change the shared settings record, install a prompt dialog and load compiler messages. The restoring calls, such as SetRuntimeHost(previous), settings = saved and SetApplicationQueue(nullptr), are the last statements of each body. That is enough as long as control reaches the end of the test.

A failed EXPECT_EQ does not stop a test, so a plain failure still gets to the restoring calls. An exception does not. If CordaCB or something below it throws in the trace test, the TraceHost on the stack is destroyed while the runtime still points to it. The test framework probably catches the exception and carries on with the next test, which then calls through a dangling pointer. One clear failure would turn into confusing ones elsewhere.

The remedy is to let a destructor do the restoring. The program already works this way around progress reports: CSavingAnswerScope and CStatusTextSuppression each set a word for their lifetime and put it back in the destructor. I add one class in the same manner, ProcessStateScope, which remembers the state in its constructor and takes it back in its destructor.

I considered one small guard for each kind of state, but the progress test alone needs three of them, and each would repeat the same deleted copy operations. A test fixture would also work, but it would mean converting the tests of this suite to TEST_F, because a suite must use one fixture class. A single local object leaves the test declarations as they are and costs one line in each test that needs it.

The order of declaration matters. Locals are destroyed in reverse order, so the scope has to come after the host or queue that the test installs. Then the previous host is back in force before the local one is destroyed. I state this rule in the comment on the class, because nothing in the compiler enforces it.

Not everything can be read back. SetRuntimeHost returns the host that was installed before, so the constructor calls it with null, keeps the result and leaves the default host in force until the test installs its own. The queue, the server mode, the suppression word and the settings have getters. The prompt dialog and the message loader have none, so the destructor sets the dialog to null and installs a loader that answers empty texts. Those are the same values the present lines leave behind.

With the clean-up settled, the cases themselves have gaps. The trace test sends a zeroed record, then "SELECT * FROM ORDERS", then "COMMIT", and compares the accumulated output only after the zeroed record and at the end. The record of length 0 is tried only while the text area is also zero, so a callback that ignored the length and looked at the first text byte would pass that check. The engine reuses its buffer, so the more realistic case is a length of 0 over an old statement.

I turn the trace test into a table that reuses one record and clears host.written before each call. For "COMMIT" over the longer statement, the host must now hold exactly "COMMIT\n" after that call, where the present lines expect the joined "SELECT * FROM ORDERS\nCOMMIT\n". A fourth row sets length 0 while "COMMIT" and the tail of the SELECT are still in the buffer, and expects an empty string. This follows from the rule the test already states, that a record of length 0 writes nothing.

In the input request test, each refusal is switched on, the answer 2 is checked, and the refusal is switched off again. Nothing shows that the dialog comes back afterwards. A refusal that failed to clear would make the next one pass for the wrong reason. I therefore call again after refusal.set(false), with pick still true, and expect the answer 3, asked pointing at the request and chosen equal to 2.

I also set request.chosen to 0 before the refused call and expect it to be 0 afterwards. The earlier loop leaves 2 in that field, so without the reset a choice written during a refusal would look the same as the old one.

The progress test checks that the position status text is not held back once a report has been shown. That alone does not tell restoring the earlier value from always clearing it. progress_words.h says that a report inside another report's showing leaves the text held, so a new test makes three reports, first with nothing held and then inside an outer CStatusTextSuppression. After each report, StatusTextsSuppressed() must equal what it was before. In both rounds, percentages 0 and 62 and then -1 must show "bar Working 0/100", "bar Working 62/100" and "prompt Sorting 120 records", in that order.

The Esc test has five of the eight combinations of its three flags. The three missing ones all have no Esc typed, for example talk on with the escape setting on, which must answer 1. I fill in the table, so that the answer is 2 exactly in the two rows where the setting is on and an Esc waits. After the loop I remove the queue while the setting is on and expect 1, since application_queue.h says that without a queue no typed key can wait.

Two small helpers keep this from repeating code. LoadProgressMessages holds the loader that the progress test now spells out inline, because the new test needs the same "Working" text. ReportProgress builds the 130-byte progress record and calls the callback with type 23. It copies the message with std::string::copy, bounded to kProgressSize - 3 characters, which leaves room for the two-byte percentage and a terminating zero in the zero-initialised array. The present strcpy has no such bound, although the messages in the table are all short.

The existing progress rows and their expected texts stay as they are, and the joined trace comparison becomes a stricter comparison for each call. I leave one question open on purpose: whether a report that stops the operation on an Esc is still drawn with talk on. The current checks do not settle it, so I do not write an expectation for it. The whole suite should be run in shuffled order as well as in its normal order, since independence between tests is the main point of the scope.

@@ -19,6 +19,55 @@
 #include "script/vm/application_queue.h"
 
 namespace {
+
+// Takes back, however the test ends, the process-wide state these tests
+// set: the host, the queue, the settings, the prompt dialog and its two
+// refusals, and the compiler's messages. A test declares it after the host
+// or queue it installs, so that neither is still in force when it goes.
+class ProcessStateScope {
+ public:
+  ProcessStateScope()
+      : m_host(SetRuntimeHost(nullptr)),
+        m_queue(ApplicationQueue()),
+        m_settings(GetRuntimeSettings()),
+        m_serverMode(GetServerModeValue()),
+        m_promptsSuppressed(EnginePromptsSuppressed()) {}
+  ~ProcessStateScope() {
+    SetRuntimeHost(m_host);
+    SetApplicationQueue(m_queue);
+    GetRuntimeSettings() = m_settings;
+    SetServerModeValue(m_serverMode);
+    EnginePromptsSuppressed() = m_promptsSuppressed;
+    SetEnginePromptDialog(nullptr);
+    LoadCompilerMessages([](int) { return std::string(); });
+  }
+  ProcessStateScope(const ProcessStateScope &) = delete;
+  ProcessStateScope &operator=(const ProcessStateScope &) = delete;
+
+ private:
+  IRuntimeHost *const m_host;
+  IApplicationQueue *const m_queue;
+  const RuntimeSettings m_settings;
+  const int m_serverMode;
+  const int32_t m_promptsSuppressed;
+};
+
+// The texts of the progress bar and of the saved count.
+void LoadProgressMessages() {
+  LoadCompilerMessages([](int id) {
+    return id == kCompilerMessageBase + 14 ? std::string("Working")
+           : id == kCompilerMessageBase + 10 ? std::string("%ld saved")
+                                             : std::string();
+  });
+}
+
+// Makes one progress report as the engine does and gives the answer.
+uint32_t ReportProgress(int16_t percent, const std::string &message) {
+  uint8_t record[kProgressSize] = {};
+  std::memcpy(record, &percent, 2);
+  message.copy(reinterpret_cast<char *>(record + 2), kProgressSize - 3);
+  return CordaCB(23, 1, record);
+}
 
 class TraceHost : public DefaultRuntimeHost {
  public:
@@ -54,22 +103,27 @@
 
 TEST(CordaCallback, TraceRecordsGoToTheOutputDevices) {
   TraceHost host;
-  IRuntimeHost *previous = SetRuntimeHost(&host);
+  const ProcessStateScope state;
+  SetRuntimeHost(&host);
   uint8_t record[kSqlTraceSize] = {};
-  EXPECT_EQ(CordaCB(27, 0, record), 0u);
-  EXPECT_EQ(host.written, "") << "a record of length 0 writes nothing";
-  const char line[] = "SELECT * FROM ORDERS";
-  const uint16_t length = sizeof line - 1;
-  std::memcpy(record + 4, &length, 2);
-  std::memcpy(record + 6, line, length);
-  EXPECT_EQ(CordaCB(27, 0, record), 0u);
-  const char next[] = "COMMIT";
-  const uint16_t nextLength = sizeof next - 1;
-  std::memcpy(record + 4, &nextLength, 2);
-  std::memcpy(record + 6, next, nextLength);
-  EXPECT_EQ(CordaCB(27, 0, record), 0u);
-  EXPECT_EQ(host.written, "SELECT * FROM ORDERS\nCOMMIT\n") << "each statement ends its line";
-  SetRuntimeHost(previous);
+  // One record serves every call, as the engine's buffer does.
+  const struct {
+    std::string statement, written;
+    const char *why;
+  } traces[] = {
+      {"", "", "a record of length 0 writes nothing"},
+      {"SELECT * FROM ORDERS", "SELECT * FROM ORDERS\n", "a statement ends its line"},
+      {"COMMIT", "COMMIT\n", "the rest of the longer statement stays out"},
+      {"", "", "length 0 writes nothing over an old statement either"},
+  };
+  for (const auto &t : traces) {
+    host.written.clear();
+    const uint16_t length = static_cast<uint16_t>(t.statement.size());
+    std::memcpy(record + 4, &length, 2);
+    std::memcpy(record + 6, t.statement.data(), length);
+    EXPECT_EQ(CordaCB(27, 0, record), 0u) << t.why;
+    EXPECT_EQ(host.written, t.written) << t.why;
+  }
 }
 
 // An input request goes to the installed choice dialog where one may open;
@@ -78,6 +132,7 @@
 TEST(CordaCallback, AnInputRequestAsksTheChoiceDialogWhereOneMayOpen) {
   static EngineInputRequest *asked = nullptr;
   static bool pick = false;
+  const ProcessStateScope state;
   SetEnginePromptDialog([](EngineInputRequest &request) {
     asked = &request;
     if (pick) request.chosen = 2;
@@ -104,10 +159,15 @@
   };
   for (const auto &refusal : refusals) {
     asked = nullptr;
+    request.chosen = 0;
     refusal.set(true);
     EXPECT_EQ(CordaCB(3, 0, &request), 2u) << refusal.what;
     refusal.set(false);
     EXPECT_EQ(asked, nullptr) << refusal.what;
+    EXPECT_EQ(request.chosen, 0) << refusal.what << ": no choice is written";
+    EXPECT_EQ(CordaCB(3, 0, &request), 3u) << refusal.what << ": over, so the dialog is asked again";
+    EXPECT_EQ(asked, &request) << refusal.what;
+    EXPECT_EQ(request.chosen, 2) << refusal.what;
   }
   SetEnginePromptDialog(nullptr);
   EXPECT_EQ(CordaCB(3, 0, &request), 2u) << "no dialog installed";
@@ -133,15 +193,11 @@
 // the saved-count text; the position status text is held back while either
 // is shown. With talk off nothing is shown.
 TEST(CordaCallback, AProgressReportShowsItsPercentageOrItsMessage) {
-  LoadCompilerMessages([](int id) {
-    return id == kCompilerMessageBase + 14 ? std::string("Working")
-           : id == kCompilerMessageBase + 10 ? std::string("%ld saved")
-                                             : std::string();
-  });
   ProgressHost host;
-  IRuntimeHost *previous = SetRuntimeHost(&host);
+  const ProcessStateScope state;
+  LoadProgressMessages();
+  SetRuntimeHost(&host);
   RuntimeSettings &settings = GetRuntimeSettings();
-  const RuntimeSettings saved = settings;
   const struct {
     bool talk, saving;
     int16_t percent;
@@ -165,19 +221,37 @@
   for (const auto &c : cases) {
     settings.talk = c.talk;
     host.shown.clear();
-    uint8_t record[kProgressSize] = {};
-    std::memcpy(record, &c.percent, 2);
-    std::strcpy(reinterpret_cast<char *>(record + 2), c.message);
     std::optional<CSavingAnswerScope> saving;
     if (c.saving) saving.emplace();
-    EXPECT_EQ(CordaCB(23, 1, record), 1u);
+    EXPECT_EQ(ReportProgress(c.percent, c.message), 1u);
     EXPECT_EQ(host.shown, c.shown) << c.talk << c.saving << " " << c.percent << " " << c.message;
     EXPECT_FALSE(StatusTextsSuppressed()) << "held back only while the report is shown";
   }
   EXPECT_EQ(SavingAnswer(), 0);
-  settings = saved;
-  SetRuntimeHost(previous);
-  LoadCompilerMessages([](int) { return std::string(); });
+}
+
+// The reports of an operation are shown in the order they come, and each
+// leaves the position status text as it found it: free, or held back when
+// something around the report holds it.
+TEST(CordaCallback, AProgressReportLeavesTheStatusTextAsItFoundIt) {
+  ProgressHost host;
+  const ProcessStateScope state;
+  LoadProgressMessages();
+  SetRuntimeHost(&host);
+  GetRuntimeSettings().talk = true;
+  const std::vector<std::string> shown = {"bar Working 0/100", "bar Working 62/100", "prompt Sorting 120 records"};
+  for (bool held : {false, true}) {
+    host.shown.clear();
+    std::optional<CStatusTextSuppression> outer;
+    if (held) outer.emplace();
+    for (int16_t percent : {int16_t{0}, int16_t{62}, int16_t{-1}}) {
+      EXPECT_EQ(ReportProgress(percent, "Sorting 120 records"), 1u);
+      EXPECT_EQ(StatusTextsSuppressed(), held) << percent;
+    }
+    EXPECT_EQ(host.shown, shown) << held;
+    outer.reset();
+    EXPECT_FALSE(StatusTextsSuppressed());
+  }
 }
 
 // A program queue holding, or not, an Esc the user typed.
@@ -200,27 +274,28 @@
 // whether the report is shown.
 TEST(CordaCallback, AProgressReportStopsTheOperationOnAnEsc) {
   EscapeQueue queue;
+  const ProcessStateScope state;
   SetApplicationQueue(&queue);
   RuntimeSettings &settings = GetRuntimeSettings();
-  const RuntimeSettings saved = settings;
   const struct {
     bool talk, escapeSetting, escTyped;
     uint32_t answer;
   } cases[] = {
-      {false, true, false, 1}, {false, true, true, 2}, {true, true, true, 2},
-      {true, false, true, 1},  {false, false, true, 1},
+      {false, false, false, 1}, {true, false, false, 1},
+      {false, false, true, 1},  {true, false, true, 1},
+      {false, true, false, 1},  {true, true, false, 1},
+      {false, true, true, 2},   {true, true, true, 2},
   };
   for (const auto &c : cases) {
     settings.talk = c.talk;
     settings.escape = c.escapeSetting;
     queue.escape = c.escTyped;
-    uint8_t record[kProgressSize] = {};
-    const int16_t percent = 40;
-    std::memcpy(record, &percent, 2);
-    EXPECT_EQ(CordaCB(23, 1, record), c.answer) << c.talk << c.escapeSetting << c.escTyped;
-  }
-  settings = saved;
+    EXPECT_EQ(ReportProgress(40, ""), c.answer) << c.talk << c.escapeSetting << c.escTyped;
+  }
+  settings.escape = true;
+  queue.escape = true;
   SetApplicationQueue(nullptr);
+  EXPECT_EQ(ReportProgress(40, ""), 1u) << "without a queue no Esc can wait";
 }
 
 }  // namespace
